The fake host in the about box tests can refuse the file-list suite or offer it without the browse procedure, but once it is handed a web address it always reports success. A real host may take the address and still fail to open it, and the tests have no way to play that host. We want to be able to choose what the host answers, with success as the default, and cases showing that a failure leaves the box open, does not become the box's result, and does not stop further link clicks from reaching the host.

LinkHost::Browse copies the address it receives into LinkHost::opened and then returns 0. That 0 is a literal, so a test cannot make the browse procedure report anything but success. The struct has a static status member, but its name and the struct's comment tie it to offering or refusing the suite, which happens before any address is handed over. A host that offers the suite, accepts the address and then fails to open it is therefore a state the fixture cannot express.

That state deserves a test because the procedure returns an int32_t that the dialog code is free to look at. The declaration of FileListSuite4 says that the module does not use this result, and ShowAboutBox is documented to return 0 once the box is closed and -1 when it cannot be shown. Together these say what should happen: a failing browse call changes neither the life of the box nor its result. While the fake host always answers 0, a dialog that starts to pass the host's answer on as its own result would look exactly like one that ignores it.

I add a second static member, browseStatus, and let Browse return it. It starts at 0, and SetUp sets it back to 0 before each test, next to the other resets. Tests that do not mention it keep the answer they get today, and a failure chosen in one test cannot carry over into the next.

Reusing status for both answers would be shorter, but it would not work. A non-zero status makes the acquire call fail, so the click would never reach Browse and the new cases would only repeat the refusal. I could also put a second, failing browse function into the suite table for these cases. It would have to record addresses just as Browse does, so the recording would exist twice for the sake of one different return value.

Browse keeps recording the address before it answers, whatever the answer is. This matters for the meaning of opened: the list holds what the host was handed, and not what it managed to open. A failing host that recorded nothing could not be told apart from one that was never asked. The struct's comment and the comment on the new member have to say this, because the name opened alone suggests the opposite.

For the expected addresses I do not want to spell the link texts out again, since they are already pinned as literals just above the new test. Each new case instead plays the same inputs twice, first against a host that answers 0 and then against one that fails, and requires the same addresses in the same order. This states the property directly: the host's answer makes no difference to what it is handed. Two empty lists would also compare equal, so the first run must record exactly one address for each click before the comparison counts.

Take the clicks on items 4 and 5 followed by Enter, with a host that wants to answer -30900. Under the present lines that answer cannot be given: Browse returns 0 for both clicks, and the test only covers the successful host. With browseStatus at -30900, Browse returns -30900 twice and opened still receives two addresses. The box should take 3 inputs and ShowAboutBox should return 0. If the dialog ended itself with the host's answer after the first click, the result would be -30900 and the number of delivered inputs would be 1, so both checks would fail.

A positive answer is worth its own case. With browseStatus at 1, code that only treats negative values as errors would behave differently from code that ignores the answer altogether, and a non-zero value is also what a careless dialog procedure might return as "handled". I expect the same outcome as for the negative status: 3 inputs delivered, result 0 and two addresses.

The remaining two cases concern the order of the clicks. Clicking item 4 twice shows that a failed attempt does not disable that link, because the host must receive its address a second time. Clicking item 5 before item 4 shows that a failure on the second link does not block the first one. In each case the closing Enter is appended by the test body, so the table holds just the clicks, and the expected count follows from the length of the complete script.

The second run probably uses the suite reference that the first one acquired, since SuiteRef keeps its table until Release. That is harmless here, because the table holds a pointer to Browse and Browse reads browseStatus at the time of the call. Changing the answer between the two runs therefore takes effect without a new acquisition. The list of addresses does have to be copied and cleared between them, otherwise the second comparison would see the addresses of both runs.

@@ -26,10 +26,12 @@
 constexpr uintptr_t kEnter = 13, kEscape = 27;
 const char kFileListSuite[] = "Canvion GetFileList Suite for Plug-ins";
 
-// A host that offers the file-list suite (or refuses it, or offers it without the procedure)
-// and keeps every address handed to it.
+// A host that offers the file-list suite (or refuses it, or offers it without the procedure),
+// keeps every address handed to it and answers each one with browseStatus.
 struct LinkHost {
     static int32_t status;
+    // Non-zero for a host that fails to open the address; `opened` records it all the same.
+    static int32_t browseStatus;
     static FileListSuite4 suite;
     static std::vector<std::string> opened;
 
@@ -44,11 +46,12 @@
     // Stores a copy of the text, so the recorded address does not depend on the caller's buffer.
     static int32_t Browse(const char* address) {
         opened.push_back(address);
-        return 0;
+        return browseStatus;
     }
     static constexpr SuiteBroker kBroker{Acquire, Release};
 };
 int32_t LinkHost::status = 0;
+int32_t LinkHost::browseStatus = 0;
 FileListSuite4 LinkHost::suite{};
 std::vector<std::string> LinkHost::opened;
 constexpr SuiteBroker LinkHost::kBroker;
@@ -57,6 +60,7 @@
   protected:
     void SetUp() override {
         LinkHost::status = 0;
+        LinkHost::browseStatus = 0;
         // Just the browse procedure is filled in; the rest of the suite stays zeroed.
         LinkHost::suite = FileListSuite4{{}, LinkHost::Browse};
         LinkHost::opened.clear();
@@ -170,6 +174,50 @@
                                                           "http://support.orvane.example"}));
 }
 
+struct BrowseFailureCase {
+    const char* name;
+    int32_t browseStatus;
+    std::vector<Input> clicks;  // on the links; the test adds the Enter that closes the box
+};
+
+class AboutBoxBrowseFails : public AboutBox,
+                            public ::testing::WithParamInterface<BrowseFailureCase> {};
+
+// The host takes the address but reports a failure. The box does not use that answer: it stays
+// open, still returns 0, and hands over the same addresses as to a host that succeeds.
+TEST_P(AboutBoxBrowseFails, TheAnswerChangesNothing) {
+    std::vector<Input> inputs = GetParam().clicks;
+    inputs.push_back({platform::kCharMessage, kEnter});
+    // First run: the host succeeds, which gives the addresses to expect.
+    {
+        dialogtest::DialogScript script(inputs);
+        ASSERT_EQ(Show(script), 0);
+    }
+    const std::vector<std::string> expected = LinkHost::opened;
+    // One address for each click, so the comparison below is never between two empty lists.
+    ASSERT_EQ(expected.size(), GetParam().clicks.size());
+    LinkHost::opened.clear();
+    // Second run: the same inputs, but the host fails.
+    LinkHost::browseStatus = GetParam().browseStatus;
+    dialogtest::DialogScript script(inputs);
+    EXPECT_EQ(Show(script), 0) << "the host's answer is not the result of the box";
+    EXPECT_EQ(run.delivered, static_cast<int32_t>(inputs.size()));
+    EXPECT_EQ(LinkHost::opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AboutBoxBrowseFails,
+    ::testing::Values(
+        BrowseFailureCase{"Negative", -30900,
+                          {{platform::kCommandMessage, 4}, {platform::kCommandMessage, 5}}},
+        BrowseFailureCase{"Positive", 1,
+                          {{platform::kCommandMessage, 4}, {platform::kCommandMessage, 5}}},
+        BrowseFailureCase{"SameLinkTwice", -30900,
+                          {{platform::kCommandMessage, 4}, {platform::kCommandMessage, 4}}},
+        BrowseFailureCase{"SecondLinkFirst", -30900,
+                          {{platform::kCommandMessage, 5}, {platform::kCommandMessage, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A host without the suite, or with a suite that lacks the procedure, leaves the click
 // unanswered; nothing escapes into the dialog manager and the box stays open.
 TEST_F(AboutBox, ALinkTheHostCannotServeDoesNothing) {
